Departures get lost or confused when several players go around a host change. If the old host leaves before it numbers a departure that its guests have already noticed, the new host never numbers it, and the departed player stays in the table. A broken link between two guests, reported only to the old host, is forgotten in the same way. The new host should settle both, and should not number a departure that already has a number. If the member filling in missed numbers leaves, catching up should go on without sitting out the wait. A departed player seated ahead of the new host needs no answer to his last request.

The rule in this file is that a player is out of the game when his departure has a number, and only the host gives numbers. A guest that gets PlayerLeft for another member therefore does little: if the player is in the table, it sends MSG_LINK_LOST to gOrder.sequencer and returns Consumed. It keeps no record of the loss. That is sound as long as the host it reported to lives long enough to act.

The trouble starts when that host leaves too. In hostLeft the new host holds the old host's own departure, its pending submissions and whatever was held early. The other members send a count and their pending submissions. A departure that was noticed earlier and never numbered appears in neither set. The new host's transport has already handed out that PlayerLeft and will probably not repeat it, so nothing is left to start the numbering.

Take a table of players 1, 2, 3 and 4 with host 1, where every machine has received number 40. Player 4 dies, machine 2 reports it to 1, and then 1 leaves before numbering it. Today machine 2 takes over and numbers the departure of 1 as 41, and that is the only departure it numbers. Player 4 keeps his slot on every machine. With the new behaviour and no other held traffic, 41 is the departure of 1 and 42 is the departure of 4.

The second case is a chain. In a table of 1, 2 and 3, host 1 leaves, machine 2 starts catching up, and 2 leaves before it numbers anything. Machine 3 took the guest path when 1 left, so it kept no trace of that departure. Today it numbers only the departure of 2. I want machine 3 to number 1 and then 2, which means a guest must also remember a departed host, not only departed guests.

So I give the order a memory of losses, LostMembers. It holds the players this machine lost whose departure has no number yet, the players whose departure does have one, and the reports from other members. The natural place to close an entry is take, because every numbered frame passes through it on the host and on guests alike, before it is handed out. A departure is the frame with dwSubmission 0, so that branch can mark it numbered.

I considered having the new host compare the table with transport()->players() and number everyone missing. That is shorter, but the table changes only when a departure is handed out, and a frame that came in a fill may still be waiting its turn. The comparison would then number the same departure twice. Recording at receipt avoids that race, and finishSync runs after the last fill frame is taken, so whatever is still open there really has no number.

The position of the recovered departures matters. Slot 0 is the host, and the slots above a removed player move down. If a departed player is seated ahead of the new host, the new host does not reach slot 0 until he is removed. Those departures therefore go before the old host's. Players seated behind go to the end of the held queue, after any submissions held early from them, which is also where a departure noticed during the catching up ends up. The comments that call the old host's departure the first number have to change with this.

That order affects the unanswered request. unansweredRequest already returns nothing when the origin is the departed host. A player who is numbered out ahead of that host is in the same position: by the time the answer would be made, he has no slot. I extend the condition to him through leavesFirst. A request from a departed player seated behind the new host still passes that test, because his departure comes after the answer.

Broken links between two living guests need the members' help, since the new host may have good links to both. Each remaining guest sends its open losses to the new host after its count and its submissions. It does this before recording the old host as lost, so an ordinary host change produces no extra frame. If a report names a player who is already gone, it does no harm: a numbered departure discards it, and linkLost ignores a player who is not live.

The receiving side has to accept these reports early. A member can learn of the old host's departure before the new host does, and today MSG_LINK_LOST is dropped unless isSequencer() is true. I keep reports from anyone in the table whatever this machine's role, under the same cap of kNetPlayerSlots squared. They are acted on only when this machine is the sequencer and has finished catching up. At that point every report gets a fresh kLinkGrace, so the new host's own links have time to show a death first.

There is a converse error: numbering a departure twice. The old host may have numbered a player's departure that the new host sees only in a fill, while the new host's own PlayerLeft for him is held or comes later. Handing out a numbered departure also kicks the player, which can itself produce a PlayerLeft. Today orderReceipt returns Deliver for that on the host, with no check of earlier numbers. With the numbered set I can drop such an event on receipt, and remove the held ones in finishSync.

The last piece is the member asked for the fill. If gOrder.fillFrom leaves, the event is only held and orderTick keeps returning until syncDeadline, although nobody is left to send the frames. I clear the fill source as soon as its departure arrives, so the next orderTick looks at the remaining counts and asks again from gOrder.received + 1, or finishes. The timeout needs the same steps, so both use one helper. The timeout still logs the same text and still kicks the silent member.

No frame changes its layout, and the negative ids stay as they are. The only difference on the wire is that MSG_LINK_LOST may now also go to a new host. A session whose host stays keeps its timing for broken links, since a report there still falls due one kLinkGrace after it arrives. orderStart and orderStop replace the whole Order, so the new memory is cleared with the rest.

Tests should pin down the two examples above, including the order of the numbers. Further cases are a link report that reaches the next host before it knows its role, a fill that contains a departure whose PlayerLeft is already held, and a fill source that leaves halfway. The last should resume from the first number still missing without waiting for the deadline. I would also check that an ordinary host change still numbers exactly one departure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -45,6 +46,59 @@
     std::set<uint32_t> above_;
 };
 
+// Whom this machine has lost, and which links other members report as lost. A player is out of the
+// game only when his departure has a number; until then what is known of it is kept here, since the
+// host that was to number it may leave first.
+class LostMembers {
+public:
+    struct Report {
+        uint32_t reporter, other;
+        Clock::time_point due;
+    };
+
+    // This machine's own link to the player broke.
+    void unlinked(uint32_t player) {
+        if (!isNumbered(player) && !isUnnumbered(player)) unnumbered_.push_back(player);
+    }
+    // The player's departure has its number: nothing about him is open any more.
+    void numbered(uint32_t player) {
+        numbered_.insert(player);
+        unnumbered_.erase(std::remove(unnumbered_.begin(), unnumbered_.end(), player), unnumbered_.end());
+        reports_.erase(std::remove_if(reports_.begin(), reports_.end(),
+                                      [&](const Report& r) {
+                                          return r.reporter == player || r.other == player;
+                                      }),
+                       reports_.end());
+    }
+    bool isNumbered(uint32_t player) const { return numbered_.count(player) != 0; }
+    bool isUnnumbered(uint32_t player) const {
+        return std::find(unnumbered_.begin(), unnumbered_.end(), player) != unnumbered_.end();
+    }
+    // Lost here and without a number, in the order the links broke.
+    const std::vector<uint32_t>& unnumbered() const { return unnumbered_; }
+
+    // Another member lost its link to a player; to be settled by the host from `due` on.
+    void report(uint32_t reporter, uint32_t other, Clock::time_point due) {
+        if (isNumbered(reporter) || isNumbered(other)) return;
+        if (reports_.size() < kReportsKept) reports_.push_back({reporter, other, due});
+    }
+    void postponeReports(Clock::time_point due) {
+        for (Report& r : reports_) r.due = due;
+    }
+    bool reportDue(Clock::time_point now) const { return !reports_.empty() && now >= reports_.front().due; }
+    Report takeReport() {
+        const Report r = reports_.front();
+        reports_.erase(reports_.begin());
+        return r;
+    }
+
+private:
+    static constexpr size_t kReportsKept = size_t{kNetPlayerSlots} * kNetPlayerSlots;
+    std::vector<uint32_t> unnumbered_;
+    std::set<uint32_t> numbered_;
+    std::vector<Report> reports_; // the earliest due first
+};
+
 struct Pending {
     uint32_t submission;
     std::vector<uint8_t> frame;
@@ -69,12 +123,8 @@
     uint32_t fillLast = 0;
     std::deque<NetEvent> held;
     bool heldDue = false;
-    struct LostLink {
-        uint32_t reporter, other;
-        Clock::time_point due;
-    };
-    std::vector<LostLink> lostLinks;      // reported to this host, not yet settled
-    uint32_t departedHost = kNetFreeSlot; // whose departure this new host numbers first
+    LostMembers lost;                     // departures and broken links, kept over a change of host
+    uint32_t departedHost = kNetFreeSlot; // the host this new host took over from
     std::vector<uint8_t> unanswered;      // the old host's last number: a request with no answer
 };
 
@@ -122,7 +172,7 @@
     return h;
 }
 
-// A numbered frame taken in: kept for a later fill, its sender's submission marked.
+// A numbered frame taken in: kept for a later fill, its sender's submission or departure marked.
 void take(const std::vector<uint8_t>& frame) {
     const OrderedHead h = orderedHead(frame);
     gOrder.received = h.dwNumber;
@@ -134,7 +184,10 @@
         gOrder.log.pop_front();
         ++gOrder.logFirst;
     }
-    if (h.dwSubmission != 0) gOrder.numbered[h.dwOrigin].add(h.dwSubmission);
+    if (h.dwSubmission != 0)
+        gOrder.numbered[h.dwOrigin].add(h.dwSubmission);
+    else
+        gOrder.lost.numbered(h.dwOrigin);
     if (h.dwOrigin == gOwnPlayerId) {
         auto& p = gOrder.pending;
         p.erase(std::remove_if(p.begin(), p.end(),
@@ -175,6 +228,31 @@
     return e;
 }
 
+NetEvent departureEvent(uint32_t player) {
+    NetEvent e;
+    e.kind = NetEventKind::PlayerLeft;
+    e.player = player;
+    return e;
+}
+
+// A lost player without a number who sits ahead of this machine in the table: he has to be out of
+// it before this machine can be its first.
+bool leavesFirst(uint32_t player) {
+    return gOrder.lost.isUnnumbered(player) && gNet.xFindPlayer(player) < gNet.xFindPlayer(gOwnPlayerId);
+}
+
+void reportLostLink(uint32_t player) {
+    const OrderCountRec lost{MSG_LINK_LOST, 0, player};
+    sendRecord(gOrder.sequencer, lost);
+}
+
+// The member asked to fill in will not do it any more: the next one asked has the whole wait again.
+void dropFillSource() {
+    gOrder.counts.erase(gOrder.fillFrom);
+    gOrder.fillFrom = kNetFreeSlot;
+    gOrder.syncDeadline = Clock::now() + kSyncWait;
+}
+
 void hold(NetEvent&& e) {
     if (gOrder.held.size() < kHeldKept) gOrder.held.push_back(std::move(e));
 }
@@ -205,8 +283,9 @@
     uint16_t size = 0;
     if (!splitFrame(*last, sizeof(OrderedHead), rec, size)) return {};
     const OrderedHead h = orderedHead(*last);
-    if (h.dwSubmission == 0 || h.dwOrigin == gOrder.departedHost || !gCalls.pfnHostAnswers(rec.nId))
-        return {};
+    // A sender who is out of the table before the answer could be made needs none.
+    if (h.dwOrigin == gOrder.departedHost || leavesFirst(h.dwOrigin)) return {};
+    if (h.dwSubmission == 0 || !gCalls.pfnHostAnswers(rec.nId)) return {};
     return *last;
 }
 
@@ -222,8 +301,33 @@
     if (gCalls.pfnDeliver) gCalls.pfnDeliver(orderedHead(frame).dwOrigin, rec, size);
 }
 
+// The departures the old host left without a number join the held events, to be numbered here. Those
+// ahead of this machine in the table go before the old host's own, so that this machine is the
+// first when that one is handled; the others go last, behind what their players still sent.
+void holdUnnumbered() {
+    auto& held = gOrder.held;
+    // A departure the old host did number, as a fill has shown, is not numbered again.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const NetEvent& e) {
+                                  return e.kind == NetEventKind::PlayerLeft &&
+                                         gOrder.lost.isNumbered(e.player);
+                              }),
+               held.end());
+    std::deque<NetEvent> first;
+    for (uint32_t player : gOrder.lost.unnumbered()) {
+        if (gNet.xFindPlayer(player) < 0) continue;
+        xDebugLog(1, "net: the departure of player %u had no number; this host gives it one\n", player);
+        (leavesFirst(player) ? first : held).push_back(departureEvent(player));
+    }
+    held.insert(held.begin(), std::make_move_iterator(first.begin()),
+                std::make_move_iterator(first.end()));
+}
+
 void finishSync() {
     gOrder.unanswered = unansweredRequest();
+    holdUnnumbered();
+    // The links reported meanwhile: this host's own links get their time to tell it more.
+    gOrder.lost.postponeReports(Clock::now() + kLinkGrace);
     // Every member that is behind gets what it missed, before any new number.
     for (uint32_t m : liveMembers()) {
         auto c = gOrder.counts.find(m);
@@ -250,7 +354,7 @@
         gOrder.syncDeadline = Clock::now() + kSyncWait;
         std::deque<NetEvent> early;
         early.swap(gOrder.held);
-        hold(std::move(e)); // its departure is the first number after the catching up
+        hold(std::move(e)); // its departure is numbered after the catching up, before any message
         for (const Pending& p : gOrder.pending) hold(submissionEvent(p));
         for (NetEvent& x : early) hold(std::move(x));
         orderTick();
@@ -260,6 +364,10 @@
     sendRecord(gOrder.sequencer, count);
     for (const Pending& p : gOrder.pending)
         transport()->sendTo(gOrder.sequencer, p.frame.data(), p.frame.size());
+    // What the old host was told and did not settle, the new one has to hear again.
+    for (uint32_t player : gOrder.lost.unnumbered()) reportLostLink(player);
+    // Should the new host leave before it numbers this departure, the one after it has to.
+    if (gNet.xFindPlayer(e.player) >= 0) gOrder.lost.unlinked(e.player);
 }
 
 bool isLive(uint32_t player) {
@@ -278,13 +386,12 @@
 }
 
 void settleLostLinks() {
-    auto& links = gOrder.lostLinks;
-    if (links.empty() || Clock::now() < links.front().due) return;
+    // Reports that came before this machine numbers wait until it does.
+    if (!isSequencer() || gOrder.syncing || !gOrder.lost.reportDue(Clock::now())) return;
     transport()->poll(0); // what the host's own links say first
-    while (!links.empty() && Clock::now() >= links.front().due) {
-        const auto [reporter, other, due] = links.front();
-        links.erase(links.begin());
-        if (isSequencer()) linkLost(reporter, other);
+    while (gOrder.lost.reportDue(Clock::now())) {
+        const LostMembers::Report r = gOrder.lost.takeReport();
+        linkLost(r.reporter, r.other);
     }
 }
 
@@ -308,10 +415,10 @@
     }
     case MSG_LINK_LOST: {
         OrderCountRec r{};
-        if (e.data.size() != sizeof r || !isSequencer()) return OrderReceipt::Consumed;
+        if (e.data.size() != sizeof r || gNet.xFindPlayer(from) < 0) return OrderReceipt::Consumed;
         std::memcpy(&r, e.data.data(), sizeof r);
-        if (gOrder.lostLinks.size() < size_t{kNetPlayerSlots} * kNetPlayerSlots)
-            gOrder.lostLinks.push_back({from, r.dwValue, Clock::now() + kLinkGrace});
+        // Kept on any machine: the sender may know before this one does that it is the new host.
+        gOrder.lost.report(from, r.dwValue, Clock::now() + kLinkGrace);
         return OrderReceipt::Consumed;
     }
     default:
@@ -423,14 +530,17 @@
             hostLeft(e);
             return OrderReceipt::Consumed;
         }
+        // Nobody is left to send the rest of a fill: the next tick asks another member for it.
+        if (gOrder.syncing && e.player == gOrder.fillFrom) dropFillSource();
+        if (gOrder.lost.isNumbered(e.player)) return OrderReceipt::Consumed; // one number is enough
         if (isSequencer()) {
             if (!gOrder.syncing) return OrderReceipt::Deliver;
             hold(std::move(e));
             return OrderReceipt::Consumed;
         }
         if (gNet.xFindPlayer(e.player) >= 0) {
-            OrderCountRec lost{MSG_LINK_LOST, 0, e.player};
-            sendRecord(gOrder.sequencer, lost);
+            gOrder.lost.unlinked(e.player);
+            reportLostLink(e.player);
         }
         return OrderReceipt::Consumed;
     case NetEventKind::Message:
@@ -530,11 +640,10 @@
     const auto now = Clock::now();
     if (gOrder.fillFrom != kNetFreeSlot) {
         if (now < gOrder.syncDeadline) return;
-        xDebugLog(0, "net: player %u did not fill in what this machine missed\n", gOrder.fillFrom);
-        gOrder.counts.erase(gOrder.fillFrom);
-        transport()->kick(gOrder.fillFrom);
-        gOrder.fillFrom = kNetFreeSlot;
-        gOrder.syncDeadline = now + kSyncWait;
+        const uint32_t silent = gOrder.fillFrom;
+        xDebugLog(0, "net: player %u did not fill in what this machine missed\n", silent);
+        dropFillSource();
+        transport()->kick(silent);
     }
     const auto live = liveMembers();
     const bool all = std::all_of(live.begin(), live.end(), [](uint32_t m) { return gOrder.counts.count(m); });
